What is deduced about the parents of an observed node depends on the order in which evidence arrives and on the order of the parents. With an OR table, if the child is observed true and one parent is then observed false, the other parent must be true, yet nothing is concluded. Evidence that leaves an observed outcome with zero probability can also pass without a conflict when no other outcome is certain. Deduction should use what is known of the other parents in either order, and such contradictions should be reported with the existing conflict error, before an engine meets a zero potential.

Two rules do the deduction here. The first gives a child an outcome when its table holds exactly 1.0 there for all configurations that the parents' evidence leaves open. The second gives a parent an outcome when it is the only one under which the observed outcome of the node has non-zero probability. Both are sound, but the second is applied too rarely and with less evidence than is available.

The first cause is in `DetermineChildren`. When a node becomes known, the loop asks only whether some outcome of the child is now certain. If the child already has evidence, the new fact about one parent may be exactly what settles another parent, but that question is never asked there.

Take an OR table with parents A and B and child C, where outcome 0 is false and 1 is true. C is observed as 1, then A as 0. The present loop tests C with coordinates 0, -1, s. For s = 0 the slice holds 1 and 0, and for s = 1 it holds 0 and 1, so neither is all 1.0 and B stays open. Yet B = 0 would make C = 1 impossible, so B has to be 1.

The second cause is in `DetermineParents`. After testing dimension j, it sets `coordinates[j]` to -1 even when that parent has evidence, and the comment there admits that this can miss a conclusion. With A = 0 observed first and C = 1 afterwards, A is tested and then freed. B is then tested with A free, both outcomes of B look possible, and `possible` ends at 2. Had B come before A in the parent list, A would still be fixed at 0 and B would be concluded as 1. The result should not depend on how the arcs happen to be ordered.

There is also a gap in the conflict report. Suppose C has a single parent A, both have three outcomes, and the column for A = 0 is 0.5, 0.5, 0, while the columns for A = 1 and A = 2 give C = 2 a positive probability. C is observed as 2, which leaves A open between 1 and 2. If A is then observed as 0, no entry in its column is 1.0, so the present loop finds nothing to conclude and nothing to contradict. The evidence has probability zero, and the engine is the first to find out.

For a child that was known before the loop over its outcomes, I therefore add two steps after that loop. The first sets the last coordinate to the child's known outcome and checks the slice against 0.0; an all-zero slice is a conflict between the two nodes. The second calls `DetermineParents` for the child. In the three-outcome example the slice is the single value 0, so the conflict is reported. In the OR example the slice is 0 and 1, which is possible, so the work goes on to the parents.

I read the child's known outcome before the loop, not after it. A child that the loop has just concluded probably has its parents examined as part of that conclusion, so a second pass would be wasted. For a child that was already known, `ConcludeOutcome` either returns at once or reports a conflict, so the coordinates computed at the top are still current when I reuse them.

In `DetermineParents` I read the evidence afresh for each parent. Restoring only dimension j would fix the case above, but concluding one parent can settle others on the way, and the coordinates would then be out of date. Refreshing them costs one short walk over the parent list, which is small beside scanning the table. In the OR example, B is now tested with A fixed at 0: the item for B = 0 is 0, the item for B = 1 is 1, and B is concluded as 1 in either parent order.

A parent that already has evidence needs no scan over its outcomes. The only question is whether the node's outcome is possible with all known parents as they are. If that slice is all zero, the conflict is reported between the node and that parent. This covers the old case in which the single possible outcome differed from the evidence, and also the case in which several other outcomes are possible but the known one is not, which the present `possible != 1` test passes over. When several parents are known, the message names the first of them in the list that is neither a decision nor a utility, so the second name can differ from today's.

For an open parent, the scan moves into a small helper that returns the only possible outcome, or -1 when there are none or several. It can stop at the second possible outcome, since no conclusion can follow after that. I keep the `!= 1` sense of the present test, so a failure status from `CheckElements` still counts as possible and never leads to a conclusion.

An alternative is to repeat the parent loop until nothing changes. I don't need that: a newly concluded parent is followed up in turn, which probably leads back through `DetermineChildren` to the same observed child, where every open parent is tried again. This also ends, because each new conclusion gives evidence to a node that had none, and a node with evidence is not concluded a second time.

The conflict message is now needed in three places, so I put it in one helper with its text and `QEL_IMPOSSIBLE_EVIDENCE` unchanged, including the spelling "conficting", because someone may match on it. Reading a known outcome also gets a helper, which `EvidenceCoordinates` uses with the same result as before: a missing value or a negative code becomes -1.

Callers will notice two things. More nodes carry propagated evidence, so a user who later sets B to 0 in the OR example is refused by the value itself with -26, the documented status for contradicting propagated evidence. `FunctionDetermine` can also return the conflict status in more cases. One hook keeps that result, while another calls it for a list of observed nodes and ignores it. It still has to be checked that retracting evidence clears propagated outcomes on co-parents as well, since those can now be set through a shared child.

Tests should pin down the OR table with both observation orders and both parent orders, each expecting propagated outcome 1 on the open parent. The three-outcome table should give the conflict status when A = 0 follows C = 2, and no conflict when A = 1 follows it. A chain in which a descendant's observation forces C = 2 after A = 0 is known should also report a conflict. Finally, an OR child observed true with one parent observed true must leave the other parent open, because both of its outcomes remain possible.

@@ -3,7 +3,10 @@
 // When a node is observed, a child whose table puts probability 1 on one
 // outcome for the observed parents' outcomes (all other parents free) must
 // have that outcome; a parent left with a single outcome under which the
-// observation has non-zero probability must have that one. Such outcomes are
+// observation has non-zero probability, given what is known of the other
+// parents, must have that one. The second rule is applied again to a known
+// child whenever one more of its parents becomes known, so that neither the
+// order of the observations nor that of the parents matters. Such outcomes are
 // recorded as propagated evidence, which blocks the staleness walk and lets
 // engines cut the model. Conflicts with the user's evidence are reported
 // here, before an engine meets a zero potential.
@@ -38,6 +41,37 @@
     return id != nullptr ? id : "";
 }
 
+// The outcome the node is known to have, or -1 without discrete evidence.
+int KnownOutcome(QEL_node* node) {
+    const QEL_nodeValue* value = node->Value();
+    const int evidence = value != nullptr ? value->GetEvidence() : -1;
+    return evidence >= 0 ? evidence : -1;
+}
+
+// The only outcome along `dimension` under which the slice chosen by the other
+// coordinates is not all zero, or -1 when there are none or several. The
+// coordinate of `dimension` itself is overwritten.
+int OnlyPossibleOutcome(const QEL_Dmatrix& table, int dimension, QEL_intArray& coordinates) {
+    int only = -1;
+    for (int t = 0; t < table.GetSizeOfDimension(dimension); t++) {
+        coordinates[dimension] = t;
+        if (table.CheckElements(0.0, coordinates) == 1) continue;
+        if (only >= 0) return -1;
+        only = t;
+    }
+    return only;
+}
+
+// Logs that what is known of the two nodes cannot hold together, and returns
+// the status for the caller to pass on.
+int LogConflict(QEL_node* first, QEL_node* second) {
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "ERROR: conficting evidence between nodes [%s] and [%s]",
+                  IdOf(first), IdOf(second));
+    return QEL_errorH().LogError(QEL_IMPOSSIBLE_EVIDENCE, message);
+}
+
 }  // namespace
 
 void QEL_network::EvidenceCoordinates(int handle, int outcome, QEL_intArray& coordinates) const {
@@ -45,9 +79,7 @@
     const int n = parents.NumItems();
     coordinates.SetSize(n + 1);
     for (int i = 0; i < n; i++) {
-        const QEL_nodeValue* value = nodes[parents[i]].node->Value();
-        const int evidence = value != nullptr ? value->GetEvidence() : -1;
-        coordinates[i] = evidence >= 0 ? evidence : -1;
+        coordinates[i] = KnownOutcome(nodes[parents[i]].node);
     }
     coordinates[n] = outcome;
 }
@@ -90,6 +122,7 @@
         if ((DefinitionType(child) & (qel_utilityFlag | qel_decisionFlag)) != 0) continue;
         QEL_Dmatrix* table = FamilyTable(nodes[child].node, nodes[child].parents.NumItems());
         if (table == nullptr) continue;
+        const int observed = KnownOutcome(nodes[child].node);
         EvidenceCoordinates(child, 0, coordinates);
         const int last = coordinates.GetSize() - 1;
         const int outcomes = table->GetSizeOfLastDimension();
@@ -101,6 +134,15 @@
             const int rc = ConcludeOutcome(handle, child, s);
             if (rc != QEL_OKAY) return rc;
         }
+        if (observed < 0) continue;
+        // The child was known already: its outcome must still be possible,
+        // and together with this node it may settle another of its parents.
+        coordinates[last] = observed;
+        if (table->CheckElements(0.0, coordinates) == 1) {
+            return LogConflict(nodes[handle].node, nodes[child].node);
+        }
+        const int rc = DetermineParents(child, observed);
+        if (rc != QEL_OKAY) return rc;
     }
     return QEL_OKAY;
 }
@@ -109,25 +151,23 @@
     QEL_Dmatrix* table = FamilyTable(nodes[handle].node, nodes[handle].parents.NumItems());
     if (table == nullptr) return QEL_OKAY;
     QEL_intArray coordinates;
-    EvidenceCoordinates(handle, outcome, coordinates);
     const QEL_intArray& parents = nodes[handle].parents;
     for (int j = 0; j < parents.NumItems(); j++) {
         const int parent = parents[j];
         if ((DefinitionType(parent) & (qel_utilityFlag | qel_decisionFlag)) != 0) continue;
-        int possible = 0;
-        int only = -1;
-        for (int t = 0; t < table->GetSizeOfDimension(j); t++) {
-            coordinates[j] = t;
-            if (table->CheckElements(0.0, coordinates) != 1) {
-                possible++;
-                only = t;
+        // Read afresh for every parent: a conclusion about an earlier one can
+        // have settled others on the way.
+        EvidenceCoordinates(handle, outcome, coordinates);
+        if (coordinates[j] >= 0) {
+            // Nothing to conclude about a known parent, but the outcome must
+            // be possible with it.
+            if (table->CheckElements(0.0, coordinates) == 1) {
+                return LogConflict(nodes[handle].node, nodes[parent].node);
             }
+            continue;
         }
-        // The parent's own evidence is not put back: later parents are tested
-        // with this dimension free, a loosening that can only miss a
-        // conclusion, never draw a wrong one.
-        coordinates[j] = -1;
-        if (possible != 1) continue;
+        const int only = OnlyPossibleOutcome(*table, j, coordinates);
+        if (only < 0) continue;
         const int rc = ConcludeOutcome(handle, parent, only);
         if (rc != QEL_OKAY) return rc;
     }
@@ -139,11 +179,7 @@
     if (value == nullptr) return QEL_OKAY;
     if (value->HasEvidence()) {
         if (value->GetEvidence() == outcome) return QEL_OKAY;
-        char message[512];
-        std::snprintf(message, sizeof message,
-                      "ERROR: conficting evidence between nodes [%s] and [%s]",
-                      IdOf(nodes[source].node), IdOf(nodes[other].node));
-        return QEL_errorH().LogError(QEL_IMPOSSIBLE_EVIDENCE, message);
+        return LogConflict(nodes[source].node, nodes[other].node);
     }
     value->SetPropagatedEvidence(outcome);
     if ((nodes[other].flags & kVisited) != 0) return QEL_OKAY;
